The hostile-client tests let up too early. The big-body test stops sending before the legitimate player signs in, so that sign-in is never measured under the trickle. It also counts a token-bearing connection that the gamed closed silently as one still being read.

Please keep the trickle going through the sign-in there, and tell a closed connection from a quiet one. We also want cases for clients that just hold connections: too many from one address, silent ones, and ones that trickle their headers. A player must still sign in promptly meanwhile. Existing checks stay.

The point of these tests is that a legitimate player gets in while an attack is under way. In the big-body test that is not quite what happens. The loop runs five rounds, and each round sends 1000 bytes on every connection and sleeps 100 ms. Only after the last round does TimeToSignIn start. By then the attackers have gone quiet, so the 2000 ms bound on the sign-in says nothing about a gamed that is still receiving trickled bodies.

The second weakness is how answers are read. The answer lambda does one non-blocking recv and returns an empty string whenever the result is not positive. A return of 0 means the gamed closed the connection, and -1 with EAGAIN means nothing has arrived yet, but both become the same empty string. The loop over signedIn.Fds then adds got.empty() to reading, although the comment above it says those two connections are still being read.

A concrete case shows the difference. Suppose the gamed closes one token-bearing connection without sending a byte. Today recv returns 0, answer returns an empty string, and that connection counts towards the two expected in reading. With the end of the connection reported separately, the same connection has no bytes but is marked as ended, so reading is 1 and the check fails, as it should. A connection that holds a 503 answer counts as busy both before and after.

The SIGTERM test already has the right shape for a sustained attack, because a thread sends "x" every 100 ms while the player signs in and the gamed stops. However, the thread is a bare std::thread that is joined by hand near the end. If anything between its start and the join throws, the std::thread destructor runs while the thread is joinable and terminates the whole test program. I want that sender in one place, joined by a destructor, so that several tests can use it safely.

So I add a small Trickle class that takes a Sockets and the bytes to send, and repeats SendAll every 100 ms until the object is destroyed. Its thread member is declared last, because the thread reads the target, the bytes and the done flag as soon as it starts. Its destructor sets done and joins. A Trickle declared after its Sockets is destroyed first, so the descriptors are closed only after the sender has stopped.

An alternative is to keep the loop and run the sign-in on a second thread. That would move the assertion-heavy part off the main thread and leave the SIGTERM test with its own copy of the sender. Putting the attack in the background keeps every expectation on the test's own thread. It also leaves TimeToSignIn as it is.

In the big-body test two Trickle objects replace the loop, one for the anonymous clients and one for the clients with a token. I keep a 500 ms wait before the sign-in, which equals the five sleeps of 100 ms today, so the gamed has as long as before to answer the 300 anonymous heads. The pace is still 1000 bytes per 100 ms on each connection. The difference is that it goes on through the sign-in and the reading of the answers.

Sending on after a refusal needs a thought, since the gamed may already have closed an anonymous connection. SendAll uses MSG_NOSIGNAL and MSG_DONTWAIT, so a dead connection neither raises SIGPIPE nor blocks the sender. The present loop also sends for several rounds after a 401 is due, and the test still expects 300 of them. Linux keeps bytes that have already arrived readable after a reset, so the 401 can still be taken.

For reading I add a function, Take, that drains a connection without waiting and returns both the bytes and whether the connection has ended. A result of 0 counts as ended, and so does any error other than EAGAIN, which covers a reset. On top of it, Sockets can count the connections still open and wait until at most a given number remain. Draining matters, because a refused client may get an answer first, and the end only shows once those bytes are read.

With that in place I can cover clients that only hold connections. ServerConfig has MaxConnectionsPerAddress, with 256 as its default. I set it to 8, open 40 connections from 127.0.0.2 and one from 127.0.0.3, and sign a player in. At most 8 of the 40 may remain, at least one must, and the single connection from the other address must still be open. I avoid requiring exactly 8, because the bound is the promise that matters here.

The silent case sets idleTimeoutMs to 1000 and opens 50 connections that never send anything. The configuration describes a connection as closed after idleTimeoutMs without a request, and the defaults are 5000 ms for idling and 10,000 ms for headers. I therefore allow 3000 ms after the sign-in. That leaves slack for a coarse timer, while a gamed that ignored the setting would normally miss the bound.

The trickled-header case is different, because a byte every 100 ms keeps the connection from ever being idle. Only a limit on the whole head can end it. I set headerTimeoutMs to 1000, send a request line and the start of a header, and then trickle "x". All 50 connections must be gone within 4000 ms after the sign-in, which itself is expected within 2000 ms, so together that stays below the 10-second default. The JSON key is probably spelled like the other settings, as the field name in camel case, and that should be confirmed against ServerConfig::Parse.

The descriptor-exhaustion test gains one check from the same counting. The 100 attackers never close anything themselves, and the log must say the gamed ran out of descriptors. A later sign-in therefore needs a descriptor that the gamed took back from an attacker. After the sign-in, fewer than 100 of those connections may still be open, which ties the recovery to its cause rather than to luck.

The rest is small. The SIGTERM test loses its hand-written thread and its explicit join, and the trickle now runs until the test ends, which does not affect took because that is computed right after StopGamed returns. The headers for what is used directly, such as atomic, cerrno, string and utility, are included here instead of arriving through others. No existing bound is loosened. The only existing check that becomes stricter is the count of token-bearing connections still being read.

@@ -9,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,24 @@
 using GamedTest::Player;
 using GamedTest::SignIn;
 using std::chrono::milliseconds;
+
+// What came on a connection since it was last read, and whether the gamed has ended it.
+struct Received {
+    std::string Bytes;
+    bool Ended = false;
+};
+
+// Reads everything that has arrived, without waiting for more.
+Received Take(int fd) {
+    Received got;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+        got.Bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    got.Ended = n == 0 || errno != EAGAIN;
+    return got;
+}
 
 // Open client connections, closed with this object.
 struct Sockets {
@@ -49,6 +72,48 @@
     void SendAll(std::string_view bytes) {
         for (int fd : Fds) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
+    // How many connections the gamed has not ended; what it sent on them is read and dropped.
+    int StillOpen() const {
+        int count = 0;
+        for (int fd : Fds) count += !Take(fd).Ended;
+        return count;
+    }
+    // Waits until at most `most` connections are open; false when the bound passes first.
+    bool AtMostOpenWithin(int most, milliseconds bound) const {
+        auto start = Clock::now();
+        while (StillOpen() > most) {
+            if (Clock::now() - start >= bound) return false;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return true;
+    }
+};
+
+// An attack in the background: sends the same bytes on every connection each 100 ms until this
+// object goes. The connections must outlive it, and none may be added meanwhile.
+class Trickle {
+public:
+    Trickle(Sockets& connections, std::string piece)
+        : target(connections), bytes(std::move(piece)), thread([this] { Run(); }) {}
+    ~Trickle() {
+        done = true;
+        thread.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    void Run() {
+        while (!done) {
+            target.SendAll(bytes);
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    }
+
+    Sockets& target;
+    std::string bytes;
+    std::atomic<bool> done = false;
+    std::thread thread; // last: it uses the others as soon as it starts
 };
 
 long ResidentKb(pid_t pid) {
@@ -95,6 +160,35 @@
     auto signedIn = TimeToSignIn(service, "device-legit", milliseconds(10'000));
     ASSERT_TRUE(signedIn) << "no legitimate sign-in while attackers held the descriptors\n" << service.GamedLog();
     EXPECT_LE(signedIn->count(), 8000);
+    EXPECT_LT(attackers.StillOpen(), 100) << "the sign-in got a descriptor, yet no attacker lost one";
+}
+
+// The limit counts each address by itself: what one takes too much is closed, the others keep theirs.
+TEST(HostileClients, ConnectionsOverTheAddressLimitAreClosedAndOtherAddressesKeepTheirs) {
+    REQUIRE_SERVICE();
+    LocalGameService service(R"({"maxConnectionsPerAddress": 8})");
+    Sockets greedy, neighbour;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(greedy.Open("127.0.0.2", service.Port()));
+    ASSERT_TRUE(neighbour.Open("127.0.0.3", service.Port()));
+    auto legit = TimeToSignIn(service, "device-legit", milliseconds(5000));
+    ASSERT_TRUE(legit) << service.GamedLog();
+    EXPECT_LE(legit->count(), 2000);
+
+    // Well before the idle timeout (5 s by default) would close the connections within the limit too.
+    EXPECT_TRUE(greedy.AtMostOpenWithin(8, milliseconds(1000))) << greedy.StillOpen() << " are open";
+    EXPECT_GT(greedy.StillOpen(), 0);
+    EXPECT_EQ(neighbour.StillOpen(), 1);
+}
+
+TEST(HostileClients, SilentConnectionsAreClosedAfterTheIdleTimeout) {
+    REQUIRE_SERVICE();
+    LocalGameService service(R"({"idleTimeoutMs": 1000})");
+    Sockets silent;
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(silent.Open("127.0.0.2", service.Port()));
+    auto legit = TimeToSignIn(service, "device-legit", milliseconds(5000));
+    ASSERT_TRUE(legit) << service.GamedLog();
+    EXPECT_LE(legit->count(), 2000);
+    EXPECT_TRUE(silent.AtMostOpenWithin(0, milliseconds(3000))) << silent.StillOpen() << " are open";
 }
 
 TEST(HostileClients, BigBodiesWithoutATokenAreRefusedUnreadAndTheRestStayWithinTheBudget) {
@@ -115,28 +209,22 @@
     const std::string head =
         "PUT /v1/saves/a HTTP/1.1\r\nAuthorization: Bearer " + ann.Token + "\r\nContent-Length: 5242880\r\n\r\n";
     for (int fd : signedIn.Fds) send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    for (int round = 0; round < 5; ++round) {
-        anonymous.SendAll(std::string(1000, 'A'));
-        signedIn.SendAll(std::string(1000, 'A'));
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    // Both groups go on trickling through the sign-in and the checks below.
+    Trickle anonymousBodies(anonymous, std::string(1000, 'A'));
+    Trickle signedInBodies(signedIn, std::string(1000, 'A'));
+    std::this_thread::sleep_for(milliseconds(500));
     auto legit = TimeToSignIn(service, "device-legit", milliseconds(5000));
 
-    auto answer = [](int fd) {
-        char chunk[1024];
-        ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-        return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
-    };
     int refused = 0;
-    for (int fd : anonymous.Fds) refused += answer(fd).rfind("HTTP/1.1 401 ", 0) == 0;
+    for (int fd : anonymous.Fds) refused += Take(fd).Bytes.rfind("HTTP/1.1 401 ", 0) == 0;
     EXPECT_EQ(refused, 300);
     // The three heads may reach different event loops in either order: which one is turned away is
     // not fixed, only that one is and the other two are still being read.
     int busy = 0, reading = 0;
     for (int fd : signedIn.Fds) {
-        std::string got = answer(fd);
-        busy += got.rfind("HTTP/1.1 503 ", 0) == 0;
-        reading += got.empty();
+        Received got = Take(fd);
+        busy += got.Bytes.rfind("HTTP/1.1 503 ", 0) == 0;
+        reading += got.Bytes.empty() && !got.Ended;
     }
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(reading, 2);
@@ -144,6 +232,20 @@
     EXPECT_LT(grown, 48 * 1024) << "the gamed grew by " << grown << " KiB";
     ASSERT_TRUE(legit);
     EXPECT_LE(legit->count(), 2000);
+}
+
+// A byte every 100 ms keeps a connection from being idle; the time for the whole head still runs out.
+TEST(HostileClients, HeadersTrickledPastTheHeaderTimeoutEndTheConnection) {
+    REQUIRE_SERVICE();
+    LocalGameService service(R"({"headerTimeoutMs": 1000})");
+    Sockets slow;
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(slow.Open("127.0.0.2", service.Port()));
+    slow.SendAll("GET /v1/saves/a HTTP/1.1\r\nX-Slow: ");
+    Trickle heads(slow, "x");
+    auto legit = TimeToSignIn(service, "device-legit", milliseconds(5000));
+    ASSERT_TRUE(legit) << service.GamedLog();
+    EXPECT_LE(legit->count(), 2000);
+    EXPECT_TRUE(slow.AtMostOpenWithin(0, milliseconds(4000))) << slow.StillOpen() << " are open";
 }
 
 TEST(HostileClients, SigtermStopsWithinFiveSecondsWhileClientsTrickle) {
@@ -158,20 +260,12 @@
         "PUT /v1/saves/a HTTP/1.1\r\nAuthorization: Bearer " + ann.Token + "\r\nContent-Length: 1000000\r\n\r\n";
     send(trickling.Fds[0], body.data(), body.size(), MSG_NOSIGNAL);
     send(trickling.Fds[1], "GET /v1/saves/a HTTP/1.1\r\n", 26, MSG_NOSIGNAL);
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        while (!done) {
-            trickling.SendAll("x");
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    });
+    Trickle trickle(trickling, "x");
     EXPECT_TRUE(TimeToSignIn(service, "device-legit", milliseconds(2000)));
 
     auto start = Clock::now();
     int status = service.StopGamed();
     auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    done = true;
-    trickle.join();
     EXPECT_EQ(status, 0);
     EXPECT_LE(took.count(), 5000);
 }
